XmpAltItem is meant to return the "x-default" item of a language alternative and to fall back to the first item only when there is none. Today it misses some default items. It overlooks a tag written in another case, such as "X-Default". It overlooks an item that takes "x-default" from an xml:lang on an element above it. It also settles for the first item of one rdf:Alt although a later rdf:Alt of the same property holds the default. All three should be found, because reading and updating a packet both rely on this choice.

XmpAltItem picks the item that stands for a whole language alternative, so a wrong pick is not a small matter. The metadata reader calls it for every property of kind XmpKind::Alt, and the packet update calls it to find the item it works on. If it returns the "en" item although a default item exists, the reader shows the wrong text, and the update probably changes the wrong language.

The present function goes through the properties that match uri and local, then through the rdf:Alt children of each. For one rdf:Alt it collects the rdf:li items and returns the first whose xml:lang equals u"x-default". If none matches and the list is not empty, it returns items.first() at once. Both the comparison and the place of that fallback cause misses.

The comparison is an exact string comparison, whereas language tags are case-insensitive. Take an rdf:Alt with an item "Harbour" tagged "en", followed by an item "Port" tagged "X-Default". Under the present lines neither tag equals "x-default", so the function returns items.first(), which is "Harbour". With a case-insensitive comparison, "Harbour" is only remembered as the first item, the second tag matches, and "Port" is returned.

The fallback sits inside the loop over the rdf:Alt elements, so it decides before the later ones have been looked at. Suppose the property holds two rdf:Alt elements, the first with a single "fr" item and the second with an "en" item and an "x-default" item. The present lines return the "fr" item and never reach the second rdf:Alt. The fallback has to wait until both loops are done, and then the "x-default" item is returned. The same holds when the property element itself is repeated in the description, since that is just the outer of the two loops.

The third miss concerns where the tag stands. In XML, xml:lang applies to everything below the element that carries it, until a nearer one overrides it. The present code asks only the rdf:li itself. If the rdf:Alt carries xml:lang="x-default", its first item is tagged "en" and its second item has no tag, then the second item is the default, yet the present lines return the first.

For the inherited tag I walk upwards from the rdf:Alt and take the first xml:lang I meet, in the same way as PrefixInScope walks up through the declarations. The walk tests hasAttributeNS rather than checking whether attributeNS returns an empty text. An xml:lang="" is a real value that cancels the language set further up, so the walk must stop there and not go past it. The result is the same for every item of one rdf:Alt, so one walk per rdf:Alt is enough.

An item that names "x-default" itself should still win over one that merely inherits it. With xml:lang="x-default" on the rdf:Alt, an untagged item first and an item tagged "x-default" second, the present lines return the second, and I want to keep that result. So the function returns at once only for an item with its own default tag. It remembers the first inheriting item and the first item of any kind, and it chooses between those two after the loops, with the inheriting one taking precedence.

An alternative would be to build one list of all items and search it several times, once per rule. That is easy to read, but it needs the inherited language of each item again after the rdf:Alt has been left behind. A single pass with two remembered nodes keeps that language at hand, and it fits the existing nested loops. XmlNode is a small handle with a null state, so remembering nodes costs nothing and needs no extra flags.

The edge cases behave as before. A property without any rdf:li leaves both remembered nodes null, so the function still returns a null node. An empty rdf:Alt followed by a filled one still yields an item from the filled one. When no item is a default by any of the rules, the result is the first item in document order, which is also what the present lines return. One result does change for an odd input: if one rdf:Alt holds "X-Default" and after it "x-default", the earlier item is now chosen, because both tags mean the same.

The signature of XmpAltItem stays, and so does the promise in the header: the "x-default" item, else the first one, else null. The header comment therefore remains true and actually fits the behaviour better. Because both the reader and the update go through this one function, they keep agreeing on the item. Whether the update should also normalise the spelling of a tag it meets is a separate question, and I leave the tag as the packet has it.

Tests should pin down each rule with a small description: "X-Default" after "en", a default in a second rdf:Alt, a default in a repeated property, and an untagged item under an rdf:Alt marked "x-default". They should also cover the order of precedence, with an inheriting item before one that is tagged itself, and the case where xml:lang="" on the rdf:Alt cancels an "x-default" further up. Finally, one case without any default and one without any item should confirm that the first item and the null node still come back.

@@ -8,6 +8,12 @@
 namespace {
 
 QString DeclaredPrefix(const XmlAttribute& a) { return a.name.mid(6); } // "" for the default namespace
+
+// Whether a language tag is that of the default item; language tags have no case.
+bool IsDefaultLanguage(const QString& language)
+{
+    return language.compare(QStringLiteral("x-default"), Qt::CaseInsensitive) == 0;
+}
 
 // Every declaration of the element and of the elements below it, in document order.
 void CollectDeclarations(const XmlNode& element, QList<XmlAttribute>& out)
@@ -45,6 +51,16 @@
     return {};
 }
 
+// The language that holds where the element stands: its own xml:lang, else the nearest one above
+// it. An empty xml:lang counts: it cancels those further up.
+QString LanguageInScope(const XmlNode& element)
+{
+    for (XmlNode n = element; n.type() == XmlNodeType::Element; n = n.parent())
+        if (n.hasAttributeNS(XmpNs::Xml, QStringLiteral("lang")))
+            return n.attributeNS(XmpNs::Xml, QStringLiteral("lang"));
+    return {};
+}
+
 } // namespace
 
 QList<XmlNode> XmpDescriptions(const XmlNode& root)
@@ -59,17 +75,26 @@
 
 XmlNode XmpAltItem(const XmlNode& description, const QString& uri, const QString& local)
 {
+    // What to fall back to once every rdf:Alt of the property was searched for an item that
+    // names the default language itself.
+    XmlNode inheriting; // the first item that is the default through an xml:lang above it
+    XmlNode first;      // the first item of any language
     for (const XmlNode& property : description.childElements(uri, local)) {
         for (const XmlNode& alt : property.childElements(XmpNs::Rdf, QStringLiteral("Alt"))) {
-            const QList<XmlNode> items = alt.childElements(XmpNs::Rdf, QStringLiteral("li"));
-            for (const XmlNode& li : items)
-                if (li.attributeNS(XmpNs::Xml, QStringLiteral("lang")) == u"x-default")
-                    return li;
-            if (!items.isEmpty())
-                return items.first();
+            const bool defaultAbove = IsDefaultLanguage(LanguageInScope(alt));
+            for (const XmlNode& li : alt.childElements(XmpNs::Rdf, QStringLiteral("li"))) {
+                if (!first)
+                    first = li;
+                if (li.hasAttributeNS(XmpNs::Xml, QStringLiteral("lang"))) {
+                    if (IsDefaultLanguage(li.attributeNS(XmpNs::Xml, QStringLiteral("lang"))))
+                        return li;
+                } else if (defaultAbove && !inheriting) {
+                    inheriting = li;
+                }
+            }
         }
     }
-    return {};
+    return inheriting ? inheriting : first;
 }
 
 XmpSchemaPlace FindXmpSchema(const QList<XmlNode>& descriptions, const QString& uri)
